When the class texts of an R2007 or later classes section reach 0x8000 bits, BuildClassesSection writes a string stream size that a reader misinterprets. Such a section should carry its true text size, as large object records already do, so tests can use long class lists.

From R2007 on, BuildClassesSection puts the class texts in a string stream and writes that stream's bit size behind it as a single RS, cast to int16_t. Record follows a stricter rule for the same field: the top bit of the low word says that a high word precedes it, so sizes from 0x8000 up need two words. The classes section has no such branch, so its size field is only right below 0x8000 bits.

Take texts of 0x8010 bits. At present one word, 0x8010, goes out. Its top bit claims that a high word precedes it, but the 16 bits there belong to the last text, so a reader following that rule takes a character as the high half of the size. With 0x10010 bits the cast leaves 0x0010, and the section claims 16 bits of text. With the rule applied, the first size becomes the words 1 and 0x8010, and the second becomes 2 and 0x8010. A size of 640 bits remains the single word 640.

I could repeat the two-word branch in BuildClassesSection, but then the rule would exist twice and could diverge again, which is how this gap looks today. I prefer a small helper, PutStringsSize, next to the other local helpers and used by both places. Record's output does not change, because the helper holds the same test and the same words. The presence bit stays with the callers, since Record also has a case without strings.

The data size in front of the section needs no separate correction: it is computed from rest.BitPos() after the size words are written, so it includes the additional 16 bits. An empty string stream still gets a zero word and a set presence bit. A test should pin the boundary, with texts just below 0x8000 bits and at or above it, and check that the last class name reads back intact. DWGSectionsTest, which already builds classes sections, is probably the right home for it.

@@ -39,6 +39,19 @@
 void PutCRC(std::vector<uint8_t>& AOut, size_t AFrom, uint16_t ASeed)
 {
   PutLE(AOut, CRC16Update(AOut.data() + AFrom, ASeed, AOut.size() - AFrom), 2);
+}
+
+// The size in bits of a string stream, written right behind its texts. It is read backwards from the
+// presence bit that follows: the low word lies nearest, and its top bit tells that a high word
+// precedes it. 0x8005 bits become the words 1 and 0x8005.
+void PutStringsSize(DWGBitWriter& ATarget, uint64_t ABitCount)
+{
+  if (ABitCount >= 0x8000) {
+    ATarget.RS(static_cast<int16_t>(ABitCount >> 15));
+    ATarget.RS(static_cast<int16_t>((ABitCount & 0x7FFF) | 0x8000));
+  } else {
+    ATarget.RS(static_cast<int16_t>(ABitCount));
+  }
 }
 
 // The bits of ASource from AFrom to ATo, appended to ATarget.
@@ -324,15 +337,7 @@
     const uint64_t strBits = FStrings.BitPos();
     if (strBits > 0 || FForceStrings) {
       body.Append(FStrings);
-      // The size stands behind the texts, to be read backwards from the handles: the low word lies
-      // nearest, and its top bit tells that a high word precedes it. 0x8005 bits become the words
-      // 1 and 0x8005.
-      if (strBits >= 0x8000) {
-        body.RS(static_cast<int16_t>(strBits >> 15));
-        body.RS(static_cast<int16_t>((strBits & 0x7FFF) | 0x8000));
-      } else {
-        body.RS(static_cast<int16_t>(strBits));
-      }
+      PutStringsSize(body, strBits);
       body.B(true);
     } else {
       body.B(false);
@@ -406,7 +411,7 @@
     rest.B(true);
     rest.Append(records);
     rest.Append(strings);
-    rest.RS(static_cast<int16_t>(strings.BitPos()));
+    PutStringsSize(rest, strings.BitPos());
     rest.B(true);
     data.RL(static_cast<int32_t>(32 + rest.BitPos()));
     data.Append(rest);
